Sorting pointers by address does much work that does not depend on how many pointers there are. A group just large enough for the radix sort clears and sums the same counter tables as a huge one. Counter tables are allocated again for each part of a widely spread set, and every round of run merging copies its result back. The sort's temporary memory should be allocated once per call, its counting work should follow the number of keys, and needless copying between rounds should go. The resulting order must stay exactly as it is, and so must the sort's interface.

SortByAddress has three ways to sort: std::sort for a handful of keys, a merge when the keys come in a few runs, and a radix sort for the rest. ValueCell_FreeMany relies on it, and its documentation says that a collection's cells are sorted from 64 cells on. The order it produces is right. What bothers me is the fixed cost of the last two ways, which is paid again at several levels.

The clearest case is RadixSortSpan. It derives the digit width from `bits` and kMostDigitBits alone, so the number of keys plays no part. Take 100 keys whose offsets need 24 bits above the alignment bits. The present lines compute two passes of 12 bits, so there are 4096 counters. The vector zeroes them when it is made, and then each pass fills them again and walks them once to build the offsets. That is 16384 counter visits in the passes, in order to move 100 keys twice.

The partition in SortKeys has the same problem in a stronger form. It always splits by kPartitionBits, which is 11, so it allocates and zeroes a `starts` vector of 2049 entries, copies it into `next`, and then loops over all 2048 buckets, however few are occupied. Both vectors stay alive while the parts are sorted. A part that is large enough for the radix sort goes through SortKeys again and allocates tables of its own, so one widely spread input can lead to a long series of allocations.

The first step is to let the digit follow the count. A digit no wider than std::bit_width(count) has at most two counters per key, and the existing constants remain the upper limits. For the 100 keys above, bit_width gives 7, so a 24-bit span takes four passes of 6 bits with 64 counters each. The counters are then visited 512 times in all. The keys are moved four times instead of twice, which is a good exchange at this size. From 2048 keys on the limit is 12 bits again, so a large sort uses the same digits as today.

I consider raising the threshold below which std::sort takes over, since that would also avoid the big tables for small groups. It would only move the step, though: just above any new threshold, the cost would again jump to that of the full tables. Tying the width to the count removes the step and needs no new tuning number.

The second step is one counter table for the whole call. This is only safe if no level of the recursion needs its counters after it has started on its parts. Today `starts` is needed for exactly that, because it gives the bounds of each part. After the distribution, however, the keys of one part are adjacent and share the same top digit, so the bounds can be read from the keys: a part ends where the digit changes. Once the distribution is done the table is free, and the recursive calls may overwrite it. Empty buckets are not visited in that loop either.

Counting, turning counts into start positions and scattering is currently written out twice, once for a radix pass and once for the partition. With a shared table both become the same operation with a different shift and width, so I put it into one helper. The mask it applies changes nothing for the partition, because the top digit of an offset already fits the partition's width. A static_assert records that kPartitionBits may not exceed kMostDigitBits, since the shared table is sized by the latter.

The third matter is copying. The partition scatters into `scratch`, copies everything back into `keys`, and then sorts each part there. If the radix passes of a part end in `scratch`, that part is copied a second time. I let SortKeys take the side on which its result is wanted, so the parts are sorted from where the partition left them towards that side. RadixSortSpan returns the buffer its last pass wrote, and a copy happens only if that is the wrong one. A part with an even number of passes still needs one copy, as it does now, while one with an odd number needs none.

The run merge has the same habit. Each round merges pairs into `scratch` and copies them straight back. Four ascending runs of 1000 keys take two rounds, and each round writes 4000 keys twice, so 16000 keys are written. When the two buffers swap roles after each round, the same input takes 8000 writes and ends in `keys` without a final copy. With two runs nothing is gained: there is one merge and one copy back in both forms.

An odd run at the end needs care. Today it stays where it is in `keys`, but with alternating buffers it has to move along, or the next round would read old contents. Merging it with an empty second range does that without a special branch. The price is that a very long last run without a partner is copied in every round, where it now rests until it gets a partner. With at most 16 runs there are at most four rounds, so I accept that in exchange for the simpler loop and the savings on balanced runs.

Finding runs and merging them also become two functions. SortFewRuns takes a vector only so that it can grow it when there is something to merge, and both vector resizes zero memory that is then overwritten. With the run count known first, SortByAddress can return at once for a single run, allocate the scratch block uncleared, and then choose between merging and the radix sort. Zero stands for more runs than kMostMergedRuns, which is unambiguous because any input that gets this far has at least one run.

The order cannot differ from today's. Each distribution is stable, as before. The digits of a radix sort still cover all `bits` bits, because the digit width is rounded up from the pass count. The partition still orders the parts by their top bits before each is sorted by itself. Duplicate keys, such as several null entries in a list of cells, are also safe: a part in which all keys are equal has a span of zero bits, and its keys only have to arrive on the wanted side.

That last case is where a mistake would be easiest. Each way out of SortKeys has to respect the wanted side: the small group, the span of zero bits, the radix passes and the partition. For the small group I copy first and sort in place at the destination. The recursion passes the negated flag, since the two buffers change roles for the parts. It still ends, because a part's span is narrower than the span it was cut from by at least the partition's bits.

A test should compare SortByAddress with std::sort on shuffled addresses. The useful counts are those around the radix threshold and around 2048, where the digit reaches its full width. The spans should include one below 24 bits, one well above it, and clusters far apart with both small and large parts, some of them holding only duplicates. For the merge it should cover one, two, three, 16 and 17 runs, ascending and descending, so that the odd run and both final buffers are exercised. No counts or timings need pinning, because the contract is the order alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/base/memory_manager.h"
 #include "engine/base/robin_hood_map.h"
@@ -113,36 +113,58 @@
 constexpr unsigned kAlignmentBits = 4;
 // Digits of up to 12 bits: their counters (32 KiB) stay in the first-level cache.
 constexpr unsigned kMostDigitBits = 12;
-// The digit of the partition by the top bits.
+// The digit of the partition by the top bits is no wider than this.
 constexpr unsigned kPartitionBits = 11;
-
-// LSD radix sort of keys (into scratch and back) whose offsets from low, above the alignment bits,
-// fit in `bits` bits: as few passes as digits of kMostDigitBits need, with the bits shared evenly.
-void RadixSortSpan(uintptr_t* keys, uintptr_t* scratch, size_t count, uintptr_t low, unsigned bits) {
-    const unsigned passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
+static_assert(kPartitionBits <= kMostDigitBits, "the partition shares the radix passes' counters");
+
+// The widest digit worth its counters for `count` keys, up to `most` bits: at most two counters per
+// key, so that clearing and summing them never outweighs moving the keys.
+unsigned WidestDigit(size_t count, unsigned most) {
+    return std::min(most, static_cast<unsigned>(std::bit_width(count)));
+}
+
+// Moves the keys from `from` to `to`, ordered by the digit of `digitBits` bits at `shift` of their
+// offsets from low; keys with the same digit keep their order. Uses the first 2^digitBits counters,
+// whatever they held before.
+void Distribute(const uintptr_t* from, uintptr_t* to, size_t count, uintptr_t low, unsigned shift,
+                unsigned digitBits, size_t* counters) {
+    const size_t buckets = size_t(1) << digitBits;
+    std::fill(counters, counters + buckets, 0);
+    for (size_t i = 0; i < count; ++i) ++counters[((from[i] - low) >> shift) & (buckets - 1)];
+    size_t total = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+        const size_t n = counters[b];
+        counters[b] = total;
+        total += n;
+    }
+    for (size_t i = 0; i < count; ++i) to[counters[((from[i] - low) >> shift) & (buckets - 1)]++] = from[i];
+}
+
+// LSD radix sort of keys whose offsets from low, above the alignment bits, fit in `bits` bits (at
+// least one): as few passes as the widest digit for the count allows, with the bits shared evenly.
+// Returns where the last pass left the sorted keys: `keys` or `scratch`.
+uintptr_t* RadixSortSpan(uintptr_t* keys, uintptr_t* scratch, size_t count, uintptr_t low, unsigned bits,
+                         size_t* counters) {
+    const unsigned widest = WidestDigit(count, kMostDigitBits);
+    const unsigned passes = (bits + widest - 1) / widest;
     const unsigned digitBits = (bits + passes - 1) / passes;
-    const size_t buckets = size_t(1) << digitBits;
-    std::vector<size_t> offsets(buckets);
     uintptr_t* from = keys;
     uintptr_t* to = scratch;
     for (unsigned pass = 0, shift = kAlignmentBits; pass < passes; ++pass, shift += digitBits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (size_t i = 0; i < count; ++i) ++offsets[((from[i] - low) >> shift) & (buckets - 1)];
-        size_t total = 0;
-        for (size_t& o : offsets) {
-            const size_t n = o;
-            o = total;
-            total += n;
-        }
-        for (size_t i = 0; i < count; ++i) to[offsets[((from[i] - low) >> shift) & (buckets - 1)]++] = from[i];
+        Distribute(from, to, count, low, shift, digitBits, counters);
         std::swap(from, to);
     }
-    if (from != keys) std::copy(from, from + count, keys);
-}
-
-void SortKeys(uintptr_t* keys, uintptr_t* scratch, size_t count) {
+    return from;
+}
+
+// Sorts the keys, moving them through `scratch` (as long as `keys`), and leaves them in `scratch` when
+// intoScratch is set, else in `keys`; the other one then holds nothing of use. The counters
+// (2^kMostDigitBits of them) are shared by every pass and part of one sort.
+void SortKeys(uintptr_t* keys, uintptr_t* scratch, size_t count, bool intoScratch, size_t* counters) {
+    uintptr_t* const wanted = intoScratch ? scratch : keys;
     if (count < kRadixSortFrom) {
-        std::sort(keys, keys + count);
+        if (wanted != keys) std::copy(keys, keys + count, wanted);
+        std::sort(wanted, wanted + count);
         return;
     }
     uintptr_t low = UINTPTR_MAX, high = 0;
@@ -152,38 +174,38 @@
     }
     const unsigned bits = static_cast<unsigned>(std::bit_width((high - low) >> kAlignmentBits));
     if (bits <= 2 * kMostDigitBits) {
-        if (bits > 0) RadixSortSpan(keys, scratch, count, low, bits);
+        const uintptr_t* sorted = bits > 0 ? RadixSortSpan(keys, scratch, count, low, bits, counters) : keys;
+        if (sorted != wanted) std::copy(sorted, sorted + count, wanted);
         return;
     }
     // Addresses spread wide (pages from the heap and from mappings far apart): one pass partitions
     // them by their top bits, and each part is sorted over its own span, usually much narrower.
-    const unsigned shift = kAlignmentBits + bits - kPartitionBits;
-    const size_t buckets = size_t(1) << kPartitionBits;
-    std::vector<size_t> starts(buckets + 1);
-    for (size_t i = 0; i < count; ++i) ++starts[((keys[i] - low) >> shift) + 1];
-    for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-    std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < count; ++i) scratch[next[(keys[i] - low) >> shift]++] = keys[i];
-    std::copy(scratch, scratch + count, keys);
-    for (size_t b = 0; b < buckets; ++b) {
-        const size_t n = starts[b + 1] - starts[b];
-        if (n > 1) SortKeys(keys + starts[b], scratch + starts[b], n);
+    const unsigned partitionBits = WidestDigit(count, kPartitionBits);
+    const unsigned shift = kAlignmentBits + bits - partitionBits;
+    Distribute(keys, scratch, count, low, shift, partitionBits, counters);
+    // The parts now lie in `scratch`, each ending where the top digit changes: the counters are free
+    // for the parts' own sorts, for which the two arrays change roles.
+    for (size_t start = 0; start < count;) {
+        const uintptr_t digit = (scratch[start] - low) >> shift;
+        size_t end = start + 1;
+        while (end < count && ((scratch[end] - low) >> shift) == digit) ++end;
+        SortKeys(scratch + start, keys + start, end - start, !intoScratch, counters);
+        start = end;
     }
 }
 
 // Beyond this many runs, merging them is no cheaper than the radix sort.
 constexpr size_t kMostMergedRuns = 16;
 
-// Keys that come in a few ascending or descending runs (the sweep meets dead objects in the reverse
-// order of their making, and they were made by ascending address) are sorted by reversing the
-// descending runs and merging the runs pairwise (through `scratch`, grown to the keys' count only when
-// there are runs to merge). False, with the keys in some other order of the same keys, when there are
+// Keys often come in a few ascending or descending runs (the sweep meets dead objects in the reverse
+// order of their making, and they were made by ascending address). Reverses the descending runs, so
+// that all of them ascend, and stores where each run ends in `ends` (room for kMostMergedRuns).
+// Returns the number of runs; 0, with the keys in some other order of the same keys, when there are
 // more runs than that.
-bool SortFewRuns(uintptr_t* keys, size_t count, std::vector<uintptr_t>& scratch) {
-    size_t ends[kMostMergedRuns];
+size_t FindRuns(uintptr_t* keys, size_t count, size_t* ends) {
     size_t runs = 0;
     for (size_t start = 0; start < count;) {
-        if (runs == kMostMergedRuns) return false;
+        if (runs == kMostMergedRuns) return 0;
         size_t end = start + 1;
         if (end < count && keys[end] < keys[start]) {
             while (end < count && keys[end] <= keys[end - 1]) ++end;
@@ -194,22 +216,30 @@
         ends[runs++] = end;
         start = end;
     }
-    if (runs > 1) scratch.resize(count);
+    return runs;
+}
+
+// Sorts keys made of ascending runs (their ends in `ends`, which is overwritten) by merging the runs
+// pairwise. Each round merges from one array into the other, so that the keys are copied back at most
+// once, after the last round.
+void MergeRuns(uintptr_t* keys, uintptr_t* scratch, size_t* ends, size_t runs) {
+    const size_t count = ends[runs - 1];
+    uintptr_t* from = keys;
+    uintptr_t* to = scratch;
     while (runs > 1) {
         size_t merged = 0;
         for (size_t r = 0; r < runs; r += 2) {
             const size_t begin = r == 0 ? 0 : ends[r - 1];
-            if (r + 1 < runs) {
-                std::merge(keys + begin, keys + ends[r], keys + ends[r], keys + ends[r + 1], scratch.begin() + begin);
-                std::copy(scratch.begin() + begin, scratch.begin() + ends[r + 1], keys + begin);
-                ends[merged++] = ends[r + 1];
-            } else {
-                ends[merged++] = ends[r];
-            }
+            const size_t middle = ends[r];
+            // A last run without a partner merges with an empty one: it moves along with the others.
+            const size_t end = r + 1 < runs ? ends[r + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+            ends[merged++] = end;
         }
         runs = merged;
-    }
-    return true;
+        std::swap(from, to);
+    }
+    if (from != keys) std::copy(from, from + count, keys);
 }
 
 } // namespace
@@ -220,10 +250,17 @@
         std::sort(keys, keys + count);
         return;
     }
-    std::vector<uintptr_t> scratch;
-    if (SortFewRuns(keys, count, scratch)) return;
-    scratch.resize(count);
-    SortKeys(keys, scratch.data(), count);
+    size_t ends[kMostMergedRuns];
+    const size_t runs = FindRuns(keys, count, ends);
+    if (runs == 1) return;
+    // Neither block is cleared: the sorts write every entry before they read it.
+    const std::unique_ptr<uintptr_t[]> scratch(new uintptr_t[count]);
+    if (runs > 1) {
+        MergeRuns(keys, scratch.get(), ends, runs);
+        return;
+    }
+    const std::unique_ptr<size_t[]> counters(new size_t[size_t(1) << kMostDigitBits]);
+    SortKeys(keys, scratch.get(), count, false, counters.get());
 }
 
 void ValueCell_FreeMany(RValue** cells, size_t count) {
